A time limit on a transport call should bound the whole call, but today it can start over partway. On a plain socket, a write that the kernel takes in pieces gets the full limit again for each piece, and so does a limited read after a signal. Over TLS, a large body gets a second limit after its head. A wait for input that a signal interrupts claims input early. Make each limit count once from the start of the call, so that a slow peer cannot hold a session past it. A plain write cut off by our own shutdown should report the closed connection, not a broken pipe.

The plain transport leaves its limits to the kernel. The constructor stores `writeLimit` as `SO_SNDTIMEO`, and `SetReadTimeout` stores the read limit as `SO_RCVTIMEO`. Both options limit one system call, whereas `WriteParts` and `ReadParts` are loops that may make several. Each new round therefore begins with the full allowance, although the interface promises that each write finishes within `writeLimit`.

The write loop is the serious case, because no signal is needed to trigger it. When `sendmsg` runs out of time after the kernel has taken some bytes, it returns that count and not `EAGAIN`. The loop treats the count as ordinary progress and calls `sendmsg` again, with a fresh limit. A peer that makes a little room in each period can keep the writing thread busy for as long as bytes remain.

Take a limit of 2.5 s, a head of 8 bytes and a body of 100, on a socket that has room for 50 bytes and gains more only after 4 s. Under the present lines the first call returns 50 at about 2.5 s, the second gets another 2.5 s, and the write succeeds at about 4 s. Under the new lines the first call returns 50 at once, the second reports `EAGAIN`, and the wait for room ends at 2.5 s with `ErrTimeout`.

The TLS side has a smaller version of the same fault. `WriteAll` fixes a deadline at its start, which is right for one run of bytes. But `WriteParts` calls it twice when the body is larger than 16 * 1024 bytes, so the two halves of one write have separate limits. With a limit of 15 s and a body of 20,000 bytes, a head that takes 14 s leaves the body a further 15 s, and the write may last 29 s. With one deadline for both parts, the body has 1 s left.

For the plain write I considered keeping the blocking `sendmsg` and checking the clock after each partial result. That is not enough: a call that starts just before the deadline can still block for the whole kernel limit. Setting `SO_SNDTIMEO` again before each call would narrow the gap, but it costs a system call per round, and on some socket types the kernel probably applies the option to each internal chunk. Passing `MSG_DONTWAIT` and calling `wait(POLLOUT, deadline)` on `EAGAIN` avoids both problems. It is also the scheme that the TLS path already follows.

The cost is modest. A write that fits in the socket's buffer still takes one `sendmsg`, plus one reading of the clock. A write that fills the buffer takes a failed `sendmsg`, a poll and another `sendmsg`, where the kernel would have slept inside the first call.

Reads need a different balance. A session spends most of its life waiting for input without a limit, and turning each of those waits into a failed receive, a poll and a second receive would be wasteful. So a read without a limit keeps the blocking `recvmsg`, which is why the constructor still clears `O_NONBLOCK`. A read with a limit uses `MSG_DONTWAIT` and waits under a deadline taken once. The client sets a read limit for the authentication answer and clears it afterwards, so the extra calls probably fall on that short phase.

The read fault shows up when a signal arrives. With a limit of 10 s and a signal after 9 s, `recvmsg` fails with `EINTR`, the loop continues, and the kernel grants another 10 s, so the read may last 19 s. With the fixed deadline it ends at 10 s, because `WaitReady` resumes interrupted waits against the same point in time.

`waitReadable` errs in the opposite direction. It answers `n != 0`, and an interrupted `ppoll` returns -1, so a signal looks like input. With a limit of 1.5 ms and a signal after 0.5 ms, it answers true at 0.5 ms. The new loop computes that 1 ms is left, waits for it, and answers false if nothing has come. I subtract the elapsed time from the limit instead of building an end point, so a very large limit cannot overflow. The remainder is clamped at zero, which gives the socket one last look. Failures other than `EINTR` still answer true, so that the read reports them.

Zero needs care. Both kernel options take zero as no limit, so a plain transport given a zero write limit, or a zero read limit, waits indefinitely today. A deadline computed from zero would have expired already. `noneIfZero` keeps the present meaning on the plain socket, while the TLS transport passes its write limit to `deadlineAfter` unchanged. One oddity goes away: `TimevalOf` truncates a limit below a microsecond to zero and so turns it into no limit at all, whereas now it stays a limit. The polling probably works in milliseconds, so very short limits on the plain socket become coarser.

Shutdown must still wake everything. A blocked `recvmsg` returns 0 and the flag tells that apart from the peer's close, as before. A writer that is waiting for room now wakes in `wait`, which looks at `down_` again and returns `ErrShutdown`. If the shutdown lands between the flag check and `sendmsg`, the call fails with `EPIPE`, so I test the flag before building the errno error. Callers then see `ErrShutdown` for our own shutdown, where today they get a "write" error with the errno text. An `EPIPE` that the peer causes keeps that text.

Since `ReadParts` and `ReadAvailable` would otherwise differ only in their flags and in what they do on `EAGAIN`, both go through one `receive` helper that answers nullopt for `EAGAIN`. `ReadAvailable` returns its result directly, and `ReadParts` waits and tries again. The order of filling `into` before `ahead` is unchanged, and so are the answer 0 at the end of the stream and the retry on `EINTR`. The TLS loop moves into `writeUntil`, which takes the deadline as a parameter, so `WriteAll` and both branches of `WriteParts` can share it.

One limit of the approach is worth stating. The deadline is examined when a call would have to wait, not after each successful send. If the socket keeps accepting bytes without a pause, a write may run slightly past its limit. That seems right to me, since such a peer is not stalling and the amount left to send is finite.

Tests should use a socket pair with a small send buffer and a reader that drains a little at intervals shorter than the limit. The write must fail with `ErrTimeout` near one limit, not several. Others should send periodic signals to a thread in a limited `ReadParts` and in `WaitReadable`, and check both the elapsed time and the answer. A writer blocked on a full socket should get `ErrShutdown` after `Shutdown`, and a zero limit on a plain socket should still wait. For TLS, a body above 16 * 1024 bytes with a stalled peer should fail within one limit, counted from the start of the head.

@@ -1,7 +1,8 @@
 /*
- * Moves a session's bytes over a connected socket, raw or through OpenSSL. The raw path makes
- * blocking calls whose time limits the kernel keeps; the TLS path tries a call on a non-blocking
- * socket and, when OpenSSL needs the socket to be ready first, polls for that and tries again.
+ * Moves a session's bytes over a connected socket, raw or through OpenSSL. Both paths try a call
+ * first and, when the socket has to be ready for it, poll for that and try again. The deadline of
+ * these polls is fixed when the call starts, so a limit covers the call as a whole, however many
+ * attempts it takes. A raw read without a limit waits in the kernel instead, which saves the poll.
  * Both share one shutdown flag, set before the socket is shut down and looked at ahead of each
  * attempt, so that a read woken by the shutdown can tell it from the peer's own close. Reads
  * answer 0 at the end of the stream.
@@ -16,6 +17,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -44,7 +46,14 @@
   return SteadyClock::now() + *limit;
 }
 
-// What the plain and TLS transports share: the socket, the shutdown flag, the read limit.
+// On the plain socket a limit of zero means no limit, as it does for the kernel's own socket
+// options.
+std::optional<Duration> noneIfZero(std::optional<Duration> limit) {
+  if (limit == Duration::zero()) return std::nullopt;
+  return limit;
+}
+
+// What the plain and TLS transports share: the socket, the shutdown flag, the limits.
 class SocketTransport : public Transport {
  public:
   SocketTransport(int fd, Duration writeLimit) : fd_(fd), writeLimit_(writeLimit) {}
@@ -77,100 +86,80 @@
     return {};
   }
 
-  // Waits for input up to limit, to the nanosecond (a wait of a millisecond or less is common).
+  // Waits for input up to limit, to the nanosecond (a wait of a millisecond or less is common). An
+  // interrupted wait goes on for what is left of the limit.
   base::Result<bool> waitReadable(Duration limit) {
-    if (down_) return base::Fail(ErrShutdown);
-    // Split into whole seconds and the rest: 1.5 ms is 1,500,000 ns, giving 0 s and 1,500,000 ns.
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(limit).count();
-    timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
-    pollfd p{fd_, POLLIN, 0};
-    int n = ::ppoll(&p, 1, &ts, nullptr);
-    if (down_) return base::Fail(ErrShutdown);
-    // An interrupted wait gives -1 and so answers true as well, possibly before the limit: true is
-    // a hint to try a read, not a promise of bytes.
-    return n != 0;  // errors and hang-ups count as input: the read reports them
+    const auto start = SteadyClock::now();
+    Duration left = limit;
+    for (;;) {
+      if (down_) return base::Fail(ErrShutdown);
+      // Split into whole seconds and the rest: 1.5 ms is 1,500,000 ns, giving 0 s and 1,500,000 ns.
+      auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      timespec ts{time_t(ns / 1'000'000'000), long(ns % 1'000'000'000)};
+      pollfd p{fd_, POLLIN, 0};
+      int n = ::ppoll(&p, 1, &ts, nullptr);
+      if (down_) return base::Fail(ErrShutdown);
+      // Errors and hang-ups count as input: the read reports them.
+      if (n >= 0 || errno != EINTR) return n != 0;
+      // Not below zero: a limit used up in the meantime still gets one last look at the socket.
+      left = std::max(limit - (SteadyClock::now() - start), Duration::zero());
+    }
   }
 
   const base::Fd fd_;
-  // Used by the TLS writes; the plain socket hands its limit to the kernel when constructed.
+  // The allowance of one whole write, head and body together, however many calls it takes.
   const Duration writeLimit_;
   // Goes from false to true once and never back.
   std::atomic<bool> down_{false};
 
  private:
   std::mutex limitMu_;
-  // Empty means no limit. The plain transport overrides the setter and leaves this one unset.
+  // Empty means no limit. The plain transport's setter stores a limit of zero as empty too.
   std::optional<Duration> readLimit_;
 };
 
-// 2.5 s becomes 2 s and 500,000 µs. The socket options this feeds take zero as no limit.
-timeval TimevalOf(Duration d) {
-  auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
-  return timeval{time_t(us / 1'000'000), suseconds_t(us % 1'000'000)};
-}
-
-// Blocking calls with the socket's own time limits: the fewest system calls per byte. Shutdown
-// wakes a call blocked in the kernel.
+// One system call for a write that fits the socket's buffer and for a read without a limit; other
+// calls poll under their own deadline when they have to wait. Shutdown wakes both kinds of wait.
 class PlainTransport final : public SocketTransport {
  public:
-  // The socket must be blocking for the kernel's limits to count: on a non-blocking one a call
-  // with nothing to do fails with EAGAIN at once, which would be reported here as a timeout.
+  // The socket is blocking for the sake of reads without a limit, which wait inside recvmsg. The
+  // other calls pass MSG_DONTWAIT and so return at once on a blocking socket too.
   PlainTransport(int fd, Duration writeLimit) : SocketTransport(fd, writeLimit) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    timeval tv = TimevalOf(writeLimit);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
 
   void SetReadTimeout(std::optional<Duration> limit) override {
-    timeval tv = TimevalOf(limit.value_or(Duration::zero()));  // zero: no limit
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    SocketTransport::SetReadTimeout(noneIfZero(limit));
   }
 
   base::Result<std::size_t> ReadSome(std::span<char> into) override { return ReadParts(into, {}); }
 
   base::Result<std::size_t> ReadParts(std::span<char> into, std::span<char> ahead) override {
-    // The kernel fills `into` before it touches `ahead`. With 12 bytes of `into`, a result of 100
-    // means 12 there and 88 at the start of `ahead`.
-    iovec iov[2] = {{into.data(), into.size()}, {ahead.data(), ahead.size()}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = ahead.empty() ? 1 : 2;
+    Deadline deadline = readDeadline();
+    // Without a limit the kernel may do the waiting. With one the call must not block, since the
+    // kernel would not know how much of the limit an earlier attempt has used.
+    const int flags = deadline ? MSG_DONTWAIT : 0;
     for (;;) {
-      if (down_) return base::Fail(ErrShutdown);
-      ssize_t n = ::recvmsg(fd_, &msg, 0);
-      // After a shutdown recvmsg gives 0, just as when the peer closes; the flag tells the two
-      // apart. Bytes that had already arrived are still handed over.
-      if (n >= 0) return down_ && n == 0 ? base::Result<std::size_t>(base::Fail(ErrShutdown)) : std::size_t(n);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Fail(ErrTimeout);
-      return base::Fail(ErrnoError("read", errno));
+      auto got = receive(into, ahead, flags);
+      if (!got) return base::Fail(got.error());
+      if (*got) return **got;
+      if (auto r = wait(POLLIN, deadline); !r) return base::Fail(r.error());
     }
   }
 
   base::Result<bool> WaitReadable(Duration limit) override { return waitReadable(limit); }
 
   base::Result<std::optional<std::size_t>> ReadAvailable(std::span<char> into, std::span<char> ahead) override {
-    iovec iov[2] = {{into.data(), into.size()}, {ahead.data(), ahead.size()}};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = ahead.empty() ? 1 : 2;
-    for (;;) {
-      if (down_) return base::Fail(ErrShutdown);
-      // MSG_DONTWAIT makes this one call non-blocking on a blocking socket, so EAGAIN below means
-      // that nothing has arrived, not that time ran out.
-      ssize_t n = ::recvmsg(fd_, &msg, MSG_DONTWAIT);
-      if (n > 0) return std::size_t(n);
-      if (n == 0) return down_ ? base::Result<std::optional<std::size_t>>(base::Fail(ErrShutdown)) : std::size_t(0);
-      if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
-      return base::Fail(ErrnoError("read", errno));
-    }
+    return receive(into, ahead, MSG_DONTWAIT);
   }
 
   base::Result<void> WriteAll(std::string_view bytes) override { return WriteParts(bytes, {}); }
 
   base::Result<void> WriteParts(std::string_view head, std::string_view body) override {
     iovec iov[2] = {{const_cast<char*>(head.data()), head.size()}, {const_cast<char*>(body.data()), body.size()}};
+    // Taken once, ahead of the first send: a peer that makes room a little at a time does not
+    // extend it.
+    Deadline deadline = deadlineAfter(noneIfZero(writeLimit_));
     int first = 0;
     while (first < 2) {
       if (iov[first].iov_len == 0) {
@@ -183,10 +172,17 @@
       msg.msg_iovlen = 2 - first;
       // MSG_NOSIGNAL turns a write to a closed connection into an EPIPE error instead of a
       // SIGPIPE, which by default ends the process.
-      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
+      // MSG_DONTWAIT leaves the waiting to the poll below, which keeps to the deadline.
+      ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
       if (n < 0) {
         if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) return base::Fail(ErrTimeout);
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          if (auto r = wait(POLLOUT, deadline); !r) return r;
+          continue;
+        }
+        // After a shutdown sendmsg gives EPIPE, just as when the peer closes; the flag tells the
+        // two apart.
+        if (down_) return base::Fail(ErrShutdown);
         return base::Fail(ErrnoError("write", errno));
       }
       // A send may stop anywhere in the two parts. With a head of 8 and a body of 100, sending 50
@@ -201,6 +197,29 @@
     }
     return {};
   }
+
+ private:
+  // One successful recvmsg with these flags: the bytes in both spans, 0 at the end of the stream,
+  // nullopt when nothing has arrived and the call was not to wait.
+  base::Result<std::optional<std::size_t>> receive(std::span<char> into, std::span<char> ahead, int flags) {
+    // The kernel fills `into` before it touches `ahead`. With 12 bytes of `into`, a result of 100
+    // means 12 there and 88 at the start of `ahead`.
+    iovec iov[2] = {{into.data(), into.size()}, {ahead.data(), ahead.size()}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = ahead.empty() ? 1 : 2;
+    for (;;) {
+      if (down_) return base::Fail(ErrShutdown);
+      ssize_t n = ::recvmsg(fd_, &msg, flags);
+      // After a shutdown recvmsg gives 0, just as when the peer closes; the flag tells the two
+      // apart. Bytes that had already arrived are still handed over.
+      if (n == 0 && down_) return base::Fail(ErrShutdown);
+      if (n >= 0) return std::size_t(n);
+      if (errno == EINTR) continue;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) return std::nullopt;
+      return base::Fail(ErrnoError("read", errno));
+    }
+  }
 };
 
 // OpenSSL allows one call on a connection at a time, so reads and writes take turns under a
@@ -257,7 +276,38 @@
   }
 
   base::Result<void> WriteAll(std::string_view bytes) override {
-    Deadline deadline = SteadyClock::now() + writeLimit_;
+    return writeUntil(bytes, deadlineAfter(writeLimit_));
+  }
+
+  base::Result<void> WriteParts(std::string_view head, std::string_view body) override {
+    // One deadline for both parts: the body gets what the head has left of the limit.
+    Deadline deadline = deadlineAfter(writeLimit_);
+    // Small frames go out as one record; large bodies are worth the second record.
+    if (body.size() <= 16 * 1024) {
+      // A head of 8 and a body of 100 are passed to OpenSSL as one run of 108 bytes; the copy
+      // costs less than a record of its own for the head.
+      std::string joined;
+      joined.reserve(head.size() + body.size());
+      joined.append(head).append(body);
+      return writeUntil(joined, deadline);
+    }
+    if (auto r = writeUntil(head, deadline); !r) return r;
+    return writeUntil(body, deadline);
+  }
+
+ private:
+  // One read of the connection; SSL_ERROR_NONE with n set, else what stopped it.
+  int attemptRead(std::span<char> into, std::size_t& n) {
+    std::lock_guard lock(sslMu_);
+    // SSL_get_error also looks at this thread's error queue, where a leftover from an earlier
+    // failure would make a mere need to wait look fatal.
+    ERR_clear_error();
+    if (SSL_read_ex(ssl_, into.data(), into.size(), &n) == 1) return SSL_ERROR_NONE;
+    return SSL_get_error(ssl_, 0);
+  }
+
+  // Writes all the bytes, or fails when the socket is not ready for the rest by the deadline.
+  base::Result<void> writeUntil(std::string_view bytes, Deadline deadline) {
     while (!bytes.empty()) {
       if (down_) return base::Fail(ErrShutdown);
       std::size_t n = 0;
@@ -278,31 +328,6 @@
     return {};
   }
 
-  base::Result<void> WriteParts(std::string_view head, std::string_view body) override {
-    // Small frames go out as one record; large bodies are worth the second record.
-    if (body.size() <= 16 * 1024) {
-      // A head of 8 and a body of 100 are passed to OpenSSL as one run of 108 bytes; the copy
-      // costs less than a record of its own for the head.
-      std::string joined;
-      joined.reserve(head.size() + body.size());
-      joined.append(head).append(body);
-      return WriteAll(joined);
-    }
-    if (auto r = WriteAll(head); !r) return r;
-    return WriteAll(body);
-  }
-
- private:
-  // One read of the connection; SSL_ERROR_NONE with n set, else what stopped it.
-  int attemptRead(std::span<char> into, std::size_t& n) {
-    std::lock_guard lock(sslMu_);
-    // SSL_get_error also looks at this thread's error queue, where a leftover from an earlier
-    // failure would make a mere need to wait look fatal.
-    ERR_clear_error();
-    if (SSL_read_ex(ssl_, into.data(), into.size(), &n) == 1) return SSL_ERROR_NONE;
-    return SSL_get_error(ssl_, 0);
-  }
-
   // Waits for the readiness OpenSSL asked for; any other state always ends in an error, which
   // ReadAvailable relies on. The flag is tested first because a shutdown can surface as a socket
   // or protocol error.
